The scaling benchmark says its target has 16-byte aligned rows, as SDL's window surfaces do. That holds only when the width is a multiple of four pixels. At a width such as 1001, most rows start misaligned, so the figure for the uneven size describes a different target from the one claimed. SDL_BlitScaled is also timed into a surface that SDL lays out itself, so the two figures need not come from like memory. Every target row should be aligned at any width, and both scalers should write into targets of the same layout. The pixels-off-centre count must keep its meaning.

The comment on Target promises a target like SDL's window surfaces, with 16-byte aligned rows. The constructor keeps that promise for the first row only. It moves origin forward to the next 16-byte boundary inside the vector, but it allocates width times height pixels plus four, and BM_NearestScaleRgb passes the bare width to scale_rows as the pitch. Whether the second row is aligned therefore depends on the width.

A pixel is a std::uint32_t, so 16 bytes are four pixels. The picture is 640 pixels wide, so twice and three times its size give 1280 and 1920, both multiples of four, and every row is aligned there. The header comment also announces a size that is no whole multiple, and nothing in Target looks after such a width.

Take a width of 1001 as the example. With the present code the pitch is 1001 pixels, or 4004 bytes, which leaves a remainder of 4 when divided by 16. Row 0 starts on a boundary, row 1 is 4 bytes past one, row 2 is 8 past, row 3 is 12 past, and row 4 is aligned again. Three rows in four contradict the comment. With the pitch rounded up to 1004 pixels, or 4016 bytes, each row starts a whole number of 16-byte units after the last, so all of them are aligned. At a width of 1280 the rounding gives 1280 again, and the layout is what it is today.

This matters because the benchmark exists to give figures for the window's surface. NearestScale scales a source row once and copies it to the other target rows it covers, and the cost of stores and copies can depend on alignment. I don't know how large the effect is at an uneven width, and I don't claim that the figure is far off. The point is that it should measure the target that the comment describes.

The comparison has a related weakness. BM_SdlBlitScaled lets SDL_CreateRGBSurfaceWithFormat allocate its destination, so SDL chooses the pitch, which is probably 4004 bytes at a width of 1001. If I pad only the nearest-neighbour target, the two benchmarks drift further apart at exactly the size I am correcting. I therefore give the SDL benchmark a Target as well and wrap it with SDL_CreateRGBSurfaceWithFormatFrom, the function already used for the source picture. It takes the pitch in bytes, so the pixel pitch is multiplied by sizeof(std::uint32_t).

The alternative is to weaken the comment to say that only the first row is aligned. That would make the text true, but the benchmark would then stop standing for the surface it is meant to represent. Replacing the uneven width by a multiple of four would also hide the problem, but it would change which size is measured and leave Target wrong for the next width somebody adds. Rounding inside Target fixes it once, and the callers only have to use the pitch that it reports.

Target now has a pitch member in pixels, because scale_rows takes its pitch in pixels. It is declared before pixels, since the vector's size is computed from it and members are initialised in declaration order. The vector holds pitch times height pixels plus four spare ones. Moving origin to the boundary uses at most three of those, so the last row still fits, including its unused end. The alignment becomes a named constant, so the rounding of the pitch and the shift of origin cannot disagree.

The off-centre count needs care because it walks the rows after the timing. Today it steps through the surface by to->pitch and through a tightly packed exact vector by width. I make exact a Target too, and a small row function yields the start of row y in either one. The inner loop still runs x from 0 up to width, so the unused pixels at the end of a row are never compared. At a width of 1001 that means columns 0 to 1000 count and the three padding pixels do not. The counter keeps its name and its meaning.

Lifetime is the other thing to check. A surface made from existing pixels does not own them, so SDL_FreeSurface(to) releases only the surface, and the vector inside target frees the memory when the function returns. The target outlives both the surface and the comparison, which is the order needed.

There is no natural unit test for a benchmark's private helper. If one were written, it should pin down that at width 1001 the pitch is 1004 and every row address is divisible by 16, and that at width 1280 the pitch stays 1280. The off-centre count should probably be the same as before at each size, since which source pixel SDL picks ought not to depend on the destination's pitch, and comparing that counter before and after is a cheap check.

@@ -1,8 +1,9 @@
 // Figures for the nearest-neighbour scaler: a whole 640 x 480 picture into
 // the window's surface at twice its size, at three times and at a size that
-// is no whole multiple; SDL_BlitScaled on the same, for comparison, with
-// the pixels it puts off the centre; and the widening of ravik-capture's
-// rows of color numbers, the panel at scale 2 and 3.
+// is no whole multiple; SDL_BlitScaled with the same picture and the same
+// layout of target, for comparison, with the pixels it puts off the centre;
+// and the widening of ravik-capture's rows of color numbers, the panel at
+// scale 2 and 3.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,25 @@
     return rgb;
 }
 
-// A target as SDL's window surfaces are: rows 16-byte aligned.
+// A target as SDL's window surfaces are: rows 16-byte aligned.  Where the
+// width is no multiple of four pixels, each row ends in unused ones, so
+// that the next row starts aligned too.
 struct Target {
+    static constexpr std::uintptr_t ALIGNMENT = 16;
+    static constexpr int ALIGNED_PIXELS = static_cast<int>(ALIGNMENT / sizeof(std::uint32_t));
+
     explicit Target(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 4)
+        : pitch((width + ALIGNED_PIXELS - 1) / ALIGNED_PIXELS * ALIGNED_PIXELS),
+          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) + ALIGNED_PIXELS)
     {
         const auto at = reinterpret_cast<std::uintptr_t>(pixels.data());
-        origin = pixels.data() + (16 - at % 16) % 16 / sizeof(std::uint32_t);
+        origin = pixels.data() + (ALIGNMENT - at % ALIGNMENT) % ALIGNMENT / sizeof(std::uint32_t);
     }
+
+    const std::uint32_t* row(int y) const { return origin + static_cast<std::ptrdiff_t>(y) * pitch; }
+
+    // From one row to the next, in pixels.
+    int pitch = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t* origin = nullptr;
 };
@@ -52,7 +64,7 @@
     const pc::NearestScale<std::uint32_t> scale(WIDTH, HEIGHT, width, height);
     Target target(width, height);
     for (auto _ : state) {
-        scale.scale_rows(source.data(), 0, HEIGHT, target.origin, width);
+        scale.scale_rows(source.data(), 0, HEIGHT, target.origin, target.pitch);
         benchmark::ClobberMemory();
     }
 }
@@ -68,7 +80,12 @@
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), WIDTH, HEIGHT, 32,
                                                            WIDTH * static_cast<int>(sizeof(std::uint32_t)),
                                                            SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    // Not a surface of SDL's own making: its rows would lie otherwise than
+    // those BM_NearestScaleRgb writes.
+    Target target(width, height);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(target.origin, width, height, 32,
+                                                         target.pitch * static_cast<int>(sizeof(std::uint32_t)),
+                                                         SDL_PIXELFORMAT_RGB888);
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         SDL_Rect all{0, 0, width, height};
@@ -76,14 +93,15 @@
         benchmark::ClobberMemory();
     }
     const pc::NearestScale<std::uint32_t> scale(WIDTH, HEIGHT, width, height);
-    std::vector<std::uint32_t> exact(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    scale.scale_rows(source.data(), 0, HEIGHT, exact.data(), width);
+    Target exact(width, height);
+    scale.scale_rows(source.data(), 0, HEIGHT, exact.origin, exact.pitch);
     long off_centre = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(to->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * to->pitch);
+        const std::uint32_t* row = target.row(y);
+        const std::uint32_t* exact_row = exact.row(y);
+        // Up to the width alone: what follows in a row is unused.
         for (int x = 0; x < width; ++x) {
-            off_centre += row[x] != exact[static_cast<std::size_t>(y) * width + x] ? 1 : 0;
+            off_centre += row[x] != exact_row[x] ? 1 : 0;
         }
     }
     state.counters["pixels_off_centre"] = static_cast<double>(off_centre);
